A profile document can list the same telemetry sensor more than once, and reading keeps every copy. A pinned sensor saved under both its old and its current id ends up in `telemetryDashboard` twice, and a pinned entry that is not text becomes an empty id. `telemetrySensors` keeps repeated ids too, and the user's name may sit on only one of the copies.

Reading should give each sensor id once per list, at its first place, with empty pins dropped. Where remembered entries repeat, a label or name that the first one lacks should come from a later one, so nothing the user typed is lost needlessly.

`Profile::fromJson` reads the two telemetry lists with plain loops. The dashboard loop passes each value through `renamedSensorId` and appends the result. The sensor loop skips an entry whose id is empty and appends all the others. Neither loop looks at what it has already collected, so any repetition in the document goes straight into the profile.

For the pinned list, the renaming itself can create the repetition. A document with `["VrtG", "GLat", "GVrt"]` holds three different strings, but `renamedSensorId` turns `VrtG` into `GVrt`. Today the profile therefore gets `["GVrt", "GLat", "GVrt"]`. I want `["GVrt", "GLat"]`. The comparison has to happen after the renaming, because before it the old id and the current one do not look alike.

The dashboard loop also has a smaller gap. `v.toString()` gives an empty string for a number or an object, and that empty string is appended as if it were a sensor id. The loop for `telemetrySensors` already drops entries without an id, so I apply the same rule to pins. With `["GLat", 5]` the present result is `GLat` plus an empty id, and the new result is `GLat` alone. Without this rule, a check for duplicates would still let one empty id through, which makes no sense as a pin.

The remembered sensors need more care, because an entry carries a label and a name as well as its id. Take two entries with the id `GLon`, the first with the label "G Lon" and no name, the second with the same label and the name "Accel". Today both are kept, and a lookup by id would probably stop at the first and miss the name. Simply dropping the second would remove a name the user typed. So the first entry keeps its place, and a later one fills in the label or the name only where the first has an empty string.

If both entries have a name, the first one wins. The document does not say which is newer, so any choice is a convention. The first is probably what a search by id finds today, so keeping it is the least surprising result. It also matches the pinned list, where the first place decides the display order.

I leave the ids of remembered sensors as they stand. The present comment says explicitly that they are not renamed like the pinned ones, and changing that would be a separate decision about old documents. An entry with the id `VrtG` and one with `GVrt` therefore remain two remembered sensors. The comparison in that list is on the exact id.

I do this while reading rather than while writing. Reading is where the old ids are converted, so it is where the collisions arise, and the profile is then clean in memory as well as in a later save. The header comment says the profile store compares the written form to find unsaved changes. If that comparison uses the raw text of the file, a document with duplicates would count as changed after loading, just as one with old ids would already. That is worth checking in the store, but it is no reason to keep the duplicates.

Each list gets its own helper in the anonymous namespace, so `fromJson` needs only one assignment per list. A missing key gives an empty array through `readArray`, and both members of a new `Profile` start out empty, so the `has` check on `telemetryDashboard` is no longer needed. A linear search is enough, since these lists are probably short and are built only when a document is read. `std::find_if` requires `<algorithm>`, while `QStringList::contains` covers the pins.

Two comments have to follow the behaviour. The one in `renamedSensorId` says that a list already converted reads back unchanged, which would no longer hold for a converted list containing `GVrt` twice, so it should speak of a single id. The header comment describes how reading treats the document and should mention that the telemetry lists come out with one entry per id. The stored layout does not change: both keys and the members of a sensor entry are read under the same names as before.

A test should pin down the mixed old and current ids, in both orders, and check that the first position is kept. It should cover a pin that is not text, and remembered duplicates where only the later entry has a name, where both have one, and where the label is missing from the first. It should also read lists without repetition and expect the same ids, labels, names and order as today, and a document without either key should still give two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the document of one vehicle profile, handing each section to its own
  * type for conversion. Reading begins with a default profile and replaces a section only where its
- * key is present, so a short or older document still gives a complete profile. Writing puts out
+ * key is present, so a short or older document still gives a complete profile. The two telemetry
+ * lists come out with one entry per sensor id, however often one is repeated. Writing puts out
  * the current layout. The profile store also compares the written form to find unsaved changes, so
  * a field left out of toJson is neither kept nor noticed as changed.
  */
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -30,9 +33,49 @@
         return QStringLiteral("GLat");
     if (id == QLatin1String("VrtG"))
         return QStringLiteral("GVrt");
-    // The current ids match none of the old ones, so a list already converted reads back
-    // unchanged.
+    // The current ids match none of the old ones, so an id already converted stays as it is.
     return id;
+}
+
+// The pinned sensors of a document, in display order, each at its first place. An entry that is
+// empty or no text pins nothing and is dropped.
+QStringList readPinnedSensors(const QJsonArray& array)
+{
+    QStringList ids;
+    for (const QJsonValue& v : array) {
+        // Renamed before the check, so that an old id meets the current one it stands for.
+        const QString id = renamedSensorId(v.toString());
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The remembered sensors of a document, one entry per id. Entries without an id are dropped, and
+// the ids are taken as they stand, without the renaming of the pinned ones.
+QList<TelemetrySensorEntry> readRememberedSensors(const QJsonArray& array)
+{
+    QList<TelemetrySensorEntry> sensors;
+    for (const QJsonValue& v : array) {
+        const QJsonObject o = v.toObject();
+        const TelemetrySensorEntry entry {
+            readString(o, "id"), readString(o, "label"), readString(o, "name")};
+        if (entry.id.isEmpty())
+            continue;
+        const auto first = std::find_if(sensors.begin(), sensors.end(),
+            [&entry](const TelemetrySensorEntry& s) { return s.id == entry.id; });
+        if (first == sensors.end()) {
+            sensors.append(entry);
+            continue;
+        }
+        // A repeated entry only fills in what the first one lacks, so a name the user gave is
+        // not lost with the copy that held it.
+        if (first->label.isEmpty())
+            first->label = entry.label;
+        if (first->name.isEmpty())
+            first->name = entry.name;
+    }
+    return sensors;
 }
 
 } // namespace
@@ -69,20 +112,9 @@
     if (has(o, "autoStartEnabled"))
         p.autoStartEnabled = readBool(o, "autoStartEnabled", false);
 
-    if (has(o, "telemetryDashboard")) {
-        for (const QJsonValue& v : readArray(o, "telemetryDashboard"))
-            p.telemetryDashboard.append(renamedSensorId(v.toString()));
-    }
-    // Needs no check for the key, since a missing array is an empty loop. Entries without an id
-    // are dropped, and the ids are taken as they stand, without the renaming of the pinned ones.
-    for (const QJsonValue& v : readArray(o, "telemetrySensors")) {
-        const QJsonObject sensor = v.toObject();
-        const QString id = readString(sensor, "id");
-        if (id.isEmpty())
-            continue;
-        p.telemetrySensors.append(
-            TelemetrySensorEntry {id, readString(sensor, "label"), readString(sensor, "name")});
-    }
+    // These need no check for the key, since a missing array gives the empty list of the default.
+    p.telemetryDashboard = readPinnedSensors(readArray(o, "telemetryDashboard"));
+    p.telemetrySensors = readRememberedSensors(readArray(o, "telemetrySensors"));
     p.telemetryDiscover = readBool(o, "telemetryDiscover", true);
 
     // Read whatever the vehicle type is; the type matters when the document is written.
